Some desktop panels draw an application menu of their own, so the clock leaves its own application menu out for them. For that case the tests check the two remaining titles, but never pick an item. A pick that landed in the wrong menu would go unnoticed.

Please cover picking Red from the panel in that case: when such a registrar arrives while the window is open, and when it is there before the window opens. The pick should turn the time red and be reported as one use of the menus. The existing checks must stay as strict.

The long registrar test ends by bringing back a registrar whose panel draws an application menu of its own, using ownName (true). It waits for a new registration and for the window's own bar to go, then compares the exported titles with "Time Colour" and "Back Colour". That is where it stops. It proves that the application menu is left out of the layout, but says nothing about whether the two remaining menus still work.

That matters because leaving out the first menu shifts every position. In the full bar, Time Colour is the second menu, and the test reaches it as layout.children[1]. In the shortened bar it is children[0]. Somewhere between the panel's event and the clock's model, that shift has to be undone. The titles would be right even if it were not undone.

Red is the most useful item to try. The existing pick expects "Menu item with ID 2 selected" for it, and the window's menu bar also gives its own Quit item the ID 2 within the application menu. So if a pick in the shortened bar kept the exported position 0 with ID 2, it would mean Quit and not Red. The present lines would pass with such a fault, since they only compare titles.

The program probably handles this correctly already, because the option to drop the application menu exists for exactly these panels. I therefore expect to add checks and leave the behaviour alone. What I rely on is the documented behaviour that a pick reaches the model, and the fact that the present test already sees Red arrive as ID 2 and set juce::Colours::red.

The sequence for a pick already exists in the middle of the long test: send "opened", wait for "Menu bar activated\n", click Red, send "closed", and wait for the exact three lines of output. I need the same sequence twice more. Copying it would leave three versions to keep in step, so I move it into the fixture as pickRedInPanel, which takes the Time Colour menu as the panel sees it. The preload check just before it stays where it is, because it belongs to that test alone.

The helper has to be as strict as the code it replaces. It keeps the wait for the activation before the click, the comparison of the whole output and the colour check. The assertions inside it are fatal, but in a called function a fatal assertion only returns from that function. In the long test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed event or wait still ends the test there, as it does now. In the new test the pick comes before only one independent check, but I wrap it in the same way so that the two read alike.

Repeating the pick in one test raises a problem: by the end of the long test, timeColour is already red from the first pick. A second pick that did nothing would then still satisfy a plain comparison with red. The helper therefore sets timeColour to juce::Colours::forestgreen, the colour the model starts with, before it sends anything. In each case the red seen afterwards comes from that pick. The member is public and the face reads it when it paints, so setting it from the test is harmless.

The helper also makes its own CapturedOutput. In the long test an outer capture is still alive from the preload check, so the two nest. The inner one puts itself in front for the length of the pick and should hand std::cout back to the outer one when it goes, since the class keeps the previous buffer for that. Starting from an empty capture lets the comparison cover the whole text of one use: activated, ID 2 selected, deactivated.

The end of the long test covers a registrar that arrives while the window is open. The other order deserves its own test: ownName (true) and exportObject() run before start(), so the application menu has to be absent from the first layout the panel reads. This test waits for a registration and for the window's bar to go. It then checks the two titles and the items of both menus, picks Red through children[0], and checks that backColour is still juce::Colours::black. That last check catches a pick that also reaches the neighbouring menu.

I also considered picking from Back Colour, but the tests establish neither the IDs of its items nor the exact colours they set, so I would be guessing at the expected text. Red has both settled. In both places the title comparison is fatal, because children[0] is only safe to use once the layout is known to hold the two menus. If the layout came back empty, the test would stop with the title mismatch and not index into an empty vector.

@@ -79,6 +79,25 @@
         return result;
     }
 
+    // One use of the panel's menus, from the colour the clock starts with: the
+    // menu opened, Red picked, the menu left.
+    void pickRedInPanel (const test::FakeRegistrar::Item& timeColourMenu)
+    {
+        const auto* red = find (timeColourMenu, "Red");
+        ASSERT_NE (red, nullptr);
+        face->getMenuBar().timeColour = juce::Colours::forestgreen;
+
+        const test::CapturedOutput output;
+        ASSERT_TRUE (registrar->sendEvent (timeColourMenu.id, "opened"));
+        ASSERT_TRUE (test::pumpUntil ([&] { return output.text() == "Menu bar activated\n"; })) << output.text();
+
+        ASSERT_TRUE (registrar->sendEvent (red->id, "clicked"));
+        ASSERT_TRUE (registrar->sendEvent (timeColourMenu.id, "closed"));
+        ASSERT_TRUE (test::pumpUntil ([&] { return output.text() == "Menu bar activated\nMenu item with ID 2 selected\nMenu bar deactivated\n"; }))
+            << output.text();
+        EXPECT_EQ (face->getMenuBar().timeColour, juce::Colours::red);
+    }
+
     test::PrivateSessionBus bus;
     std::unique_ptr<test::FakeRegistrar> registrar;
     TALVORINApplication app;
@@ -159,16 +178,7 @@
     test::pumpMessages (400);
     EXPECT_EQ (output.text(), "");
 
-    ASSERT_TRUE (registrar->sendEvent (layout.children[1].id, "opened"));
-    ASSERT_TRUE (test::pumpUntil ([&] { return output.text() == "Menu bar activated\n"; }));
-
-    const auto* red = find (layout.children[1], "Red");
-    ASSERT_NE (red, nullptr);
-    ASSERT_TRUE (registrar->sendEvent (red->id, "clicked"));
-    ASSERT_TRUE (registrar->sendEvent (layout.children[1].id, "closed"));
-    ASSERT_TRUE (test::pumpUntil ([&] { return output.text() == "Menu bar activated\nMenu item with ID 2 selected\nMenu bar deactivated\n"; }))
-        << output.text();
-    EXPECT_EQ (face->getMenuBar().timeColour, juce::Colours::red);
+    ASSERT_NO_FATAL_FAILURE (pickRedInPanel (layout.children[1]));
 
     // A new native window (always-on-top changed) is registered again.
     const auto firstId = windowId();
@@ -191,7 +201,11 @@
     const auto before = registrar->registrations.size();
     registrar->ownName (true);
     ASSERT_TRUE (test::pumpUntil ([&] { return registrar->registrations.size() > before && window->getMenuBarComponent() == nullptr; }));
-    EXPECT_EQ (labels (registrar->readLayout()), juce::StringArray ({ "Time Colour", "Back Colour" }));
+    const auto withoutOwn = registrar->readLayout();
+    ASSERT_EQ (labels (withoutOwn), juce::StringArray ({ "Time Colour", "Back Colour" }));
+
+    // Every menu is one place further forward there; a pick lands all the same.
+    ASSERT_NO_FATAL_FAILURE (pickRedInPanel (withoutOwn.children[0]));
     window->removeComponentListener (&sizeLog);
 }
 
@@ -210,6 +224,25 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return ! registrar->registrations.empty() && window->getMenuBarComponent() == nullptr; }));
     EXPECT_EQ (test::readStringProperty (*window, "_KDE_NET_WM_APPMENU_SERVICE_NAME"), registrar->registrations.back().sender);
     EXPECT_EQ (registrar->readLayout().children.size(), 3u);
+}
+
+// A panel with an application menu of its own, there before the window: the
+// clock's is left out from the start, and a pick of Red, which has the ID that
+// Quit has in the menu left out, is still a pick of Red.
+TEST_F (GlobalMenuBusTest, PicksLandInTheirOwnMenuWhereThePanelDrawsTheApplicationMenu)
+{
+    registrar->ownName (true);
+    registrar->exportObject();
+    start();
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! registrar->registrations.empty() && window->getMenuBarComponent() == nullptr; }));
+
+    const auto layout = registrar->readLayout();
+    ASSERT_EQ (labels (layout), juce::StringArray ({ "Time Colour", "Back Colour" }));
+    EXPECT_EQ (labels (layout.children[0]), juce::StringArray ({ "Green", "Red", "Blue" }));
+    EXPECT_EQ (labels (layout.children[1]), juce::StringArray ({ "Black", "White", "Grey" }));
+
+    ASSERT_NO_FATAL_FAILURE (pickRedInPanel (layout.children[0]));
+    EXPECT_EQ (face->getMenuBar().backColour, juce::Colours::black);
 }
 
 // F10 (or a tap of Alt) with the menus in the panel: the panel is asked to open
